In a norm file with decimal commas, a number written with a point is accepted and read as if the point were the decimal mark. A grouped "1.234", meant as 1234, therefore silently becomes 1.234, and the norm is wrong by a factor of a thousand. The header of parseNumber promises a decimal comma in that mode and nullopt for anything else. With decimalComma set, a text that holds a point should be refused. Numbers with a decimal comma or no mark must read as before, reading with decimal points must not change, and formatNumber's output must stay the same.

parseNumber copies the text into written and, when decimalComma is set, turns every comma into a point, because std::from_chars reads only a point. Nothing looks at points that are already in the text. The comment even states this as intended: a text that already holds a point is read the same way in either mode. So the comma setting accepts two spellings of the decimal mark.

That contradicts the declaration in the header. It describes a finite number written with a decimal point or, with decimalComma, a decimal comma, and it promises nullopt for anything else. A point under decimalComma is therefore something else, and the result should be nullopt.

The reason to care is what a point usually means where the comma is the decimal mark: it often groups thousands. Take "1.234" with decimalComma true. Today there is no comma to convert, so the text reaches std::from_chars unchanged, is consumed whole and gives 1.234. Somebody who typed it as one thousand two hundred and thirty-four gets a value a thousand times too small, and nothing tells them.

The behaviour is also uneven. "1.234,5" becomes "1.234.5" after the conversion, std::from_chars stops at the second point, and the text is refused because the whole of it must be used. So the same grouping is caught when a fraction follows and missed when none does. The missed form is the dangerous one, since it looks like a perfectly good number.

The point setting has no such hole. With decimalComma false, "1,5" is passed on as it stands, std::from_chars stops at the comma, and the leftover text makes the result nullopt. Refusing a point under the comma setting makes the two settings mirror each other: each has one mark of its own and rejects the other's.

I can express that directly. A small function, decimalMark, gives the mark for a decimalComma setting. parseNumber first searches the text for decimalMark(!decimalComma) and returns nullopt if it finds it. Only then does it translate its own mark into the point that std::from_chars understands. With the new lines, "1.234" under decimalComma gives nullopt, while "312,625" still becomes "312.625" and reads as 312.625.

I considered guessing instead, that is, treating a point followed by exactly three digits as grouping and dropping it. I reject this, because "1.234" could equally be a decimal typed with the wrong mark, and nothing in the text decides between the two. A norm is reference data, so a refusal that makes somebody correct the field is better than a plausible wrong value. The header offers no grouping either.

Another option is to swap the characters, so that points become commas while commas become points, and let std::from_chars stop at the foreign one. This would work, but the refusal would be a side effect that the next reader has to work out. An explicit search states the rule where it applies and leaves room for a comment that gives the reason.

formatNumber has the inverse conversion: it turns every point from std::to_chars into a comma when asked. I want both functions to take the mark from the same place, since they are described as a pair. A second helper, withMark, replaces one character by another throughout a string, and a constant names the mark that the charconv functions use. The end of formatNumber, after the std::to_chars call, then becomes one return statement. Its output does not change: under the point setting the replacement maps a point to a point, and under the comma setting it does what the loop does now.

The round trip has to survive the stricter reading, and it does. With decimalComma set, formatNumber replaces every point, so its text never contains the character that parseNumber now refuses. With the point setting, std::to_chars writes no comma. Exponents are unaffected, since a text such as "1e-05" has neither mark, and a text such as "1,5e-07" has only the comma.

Several edge cases keep their results. Whole numbers such as "500" have no mark and pass under both settings. An empty text contains no foreign mark and goes on to the existing checks. "1,2,3" under decimalComma becomes "1.2.3" and is still refused at its second point. Under the point setting, a text with a comma is now refused by the search instead of by the leftover check, but the answer is nullopt either way.

For callers, the norm table reader passes m_delimiter == ';' as the setting, so the difference shows only in semicolon-separated files. A file of that kind that somebody has filled with decimal points is read today and will be refused, probably with a message that names the line. That is the intended outcome, because the format pairs the semicolon with decimal commas. The writer produces commas there, so files written by the program itself still load.

The comments need the same correction. The introduction at the top of the file describes parseNumber and formatNumber as a pair but says nothing about the other setting's mark, so I extend it with the rule. The sentence in parseNumber about a text that already holds a point becomes false and has to go. The only new header is <algorithm>, for std::replace. No declaration changes, because the signatures stay as they are and the header already describes the stricter behaviour.

A test should pin down "1.234", "1.5" and "1.234,5" as nullopt with decimalComma set, next to "1,5" as 1.5 and "500" as 500. With the setting off, "1.5" should give 1.5 and "1,5" nullopt. A round trip of a few values through both functions under both settings, including a negative one and one small enough to be written with an exponent, would guard the pair. It is also worth checking whether any sample norm file with semicolons contains points, since it would now be refused.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the text of a norm file, shared by its reader and writer: trimming fields, quoting
  * texts for messages, spotting control bytes, and reading and writing numbers, whole numbers, ISO
- * dates and percentile column names. parseNumber and formatNumber work as a pair. formatNumber
- * writes the shortest text that reads back to the same double. With the same decimalComma setting,
- * parseNumber takes that text back to that exact value.
+ * dates and percentile column names. parseNumber and formatNumber work as a pair. Each takes a
+ * decimalComma setting, and each setting has one decimal mark: the comma or the point. formatNumber
+ * writes the shortest text that reads back to the same double, with the mark of its setting. With
+ * the same setting, parseNumber takes that text back to that exact value. It refuses a text that
+ * holds the mark of the other setting, because that character may be meant to group thousands.
  */
 #include "report/norms/norm_syntax.h"
 
@@ -11,11 +13,33 @@
 #include "report/row_issue.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace report::norms {
+
+namespace {
+
+// The decimal mark that std::from_chars reads and std::to_chars writes, whatever the locale.
+constexpr char kCharconvMark = '.';
+
+// The decimal mark of numbers written under a decimalComma setting. The mark of the opposite setting
+// has no place in such a number.
+constexpr char decimalMark(bool decimalComma)
+{
+    return decimalComma ? ',' : '.';
+}
+
+// `written` with every `from` replaced by `to`; unchanged when the two are the same.
+std::string withMark(std::string written, char from, char to)
+{
+    std::replace(written.begin(), written.end(), from, to);
+    return written;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text)
 {
@@ -53,14 +77,15 @@
 
 std::optional<double> parseNumber(std::string_view text, bool decimalComma)
 {
-    std::string written(text);
-    // Every comma becomes a point because from_chars reads only a point, so "1,5" is read as 1.5.
-    // A text that already holds a point is read the same way in either mode.
-    if (decimalComma) {
-        for (char& c : written) {
-            c = c == ',' ? '.' : c;
-        }
+    // The other setting's mark is refused, not guessed at: among decimal commas, "1.234" may be a
+    // grouped 1234 or a decimal typed with the wrong mark, and reading it as 1.234 could be wrong by
+    // a factor of a thousand.
+    if (text.find(decimalMark(!decimalComma)) != std::string_view::npos) {
+        return std::nullopt;
     }
+    // from_chars reads only a point, so with decimal commas "1,5" is handed over as "1.5". A text
+    // with two marks, such as "1,2,3", becomes "1.2.3" and is refused below at its second point.
+    const std::string written = withMark(std::string(text), decimalMark(decimalComma), kCharconvMark);
     double value = 0.0;
     const char* end = written.data() + written.size();
     // from_chars accepts no leading '+' or spaces, and the whole text must be used, so "12abc"
@@ -78,13 +103,8 @@
     // Called without a format argument, to_chars writes the shortest text that reads back to the
     // same double, for example 0.1 as "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string written(buffer, result.ptr);
-    if (decimalComma) {
-        for (char& c : written) {
-            c = c == '.' ? ',' : c;
-        }
-    }
-    return written;
+    // The text then gets the mark of the setting, the only one parseNumber takes under that setting.
+    return withMark(std::string(buffer, result.ptr), kCharconvMark, decimalMark(decimalComma));
 }
 
 std::optional<long> wholeNumber(std::string_view text)
